The band test has one frame buffer whose bands are merged into a collector, one after another on the test's own thread. That is simpler than a distributed frame, where a master renders while several slaves deliver bands on separate handler threads. A sample or splat lost between two simultaneous merges, or between a merge and the master's own workers, would go unnoticed in that test. Please cover a rendering master with two rendering slaves. Its dumps taken meanwhile should merge back without any pixel's weight falling, and the final image should account for every sample, splat and light path exactly once.

The band test moves bands through a local lambda, `bandDump`. It takes a band of `frameBuffer` with `dumpAndClear` and merges the bytes into `collected` before it returns. The loop calls it `DUMPS` times, stops the workers, and calls it once more per band. Everything that reaches `collected` therefore comes from one source, on one thread, one merge at a time.

A distributed frame looks different. The frame buffer's own description says that merges come from the master's handler threads while its frame renders, and that each merge holds the accumulation gate exclusively for its change. The interesting property is that two handlers and the master's render workers all change the same planes, and the gate keeps those changes apart. The band test's final comparison never meets that situation, because only one merge at a time reaches `collected`.

An exact count is the strongest check available here. Step 3 already compares the weights, the alphas, the splats and the light path total with what the workers recorded. If a merge overwrote a sample that a master worker added at the same moment, the final weight would be too low by one. I want that comparison over the sum of several sets of workers, so it has to move out of the test body and accept a list of them.

I put it in the fixture as `expectHoldsWorkOf`, which takes the target frame buffer and the `Workers` whose work it must hold. For each pixel it sums the samples and splats of all sources and compares the sums with the dump. The light paths are the sum of each source's `localSplatPaths`, read through a small accessor on `Workers`. With one source this is the comparison that step 3 makes today, so the band test keeps all of its checks.

I add one check to it. The workers give the host element the value (0.25, 0.5, 0.75) with every sample, so a pixel with samples must still read exactly that after any number of merges, and a pixel without samples must read 0. These values are exact in binary floating point and the weights are whole numbers, so equality is the right comparison and no tolerance is needed. I read them with `get` at the image row, because the file's rows run from the image's last row up.

The band lambda becomes the fixture's `moveBand`, with the source and the target as parameters. The arithmetic that chooses the band stays: for dump 5, `5 % 4` is 1, so the band starts at row 6 and ends before row 12. A fatal assertion inside the helper leaves only the helper, which is also how the lambda behaves, so the loops around it go on as they do now.

The alpha check of step 1 also moves into a helper, `expectAlphasWhole`, since the master's intermediate dumps need it too. Here the move could weaken the test: the present `ASSERT_TRUE` ends the test, while inside a helper it would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad alpha still stops the test at that dump.

The workers need one adjustment. Worker k seeds its generator with `1000 + k`, so two `Workers` objects would draw from the same four sequences. Their counts would still add up, but slaves that render the same pixels in the same order make a poor distributed frame. I give the constructor a seed that defaults to 1000. The master then uses 1000 to 1003, the first slave 1004 to 1007 and the second 1008 to 1011. Callers that pass only a frame buffer get the sequences they get today.

A slave is a small struct holding its statistics, its frame buffer and its workers. The workers start their threads in the constructor, so they must not exist before the frame buffer is set up. `std::optional` expresses that directly, and the member order makes the workers stop before the frame buffer goes away. I considered using the fixture's `collected` and `scratch` as the two slaves, but their names would mislead, and `scratch` is needed to receive the master's dumps.

In the new test each slave has one handler thread, which moves `DUMPS` bands into the master, then stops that slave's workers, then moves each of the four bands a last time. Stopping inside the handler means that a slave can finish while the master still renders, as happens in practice. The handler never holds two gates at once: the band's copy is finished before the merge into the master begins, so there is no lock order to get wrong.

Meanwhile the test thread dumps the master. Each dump must have alphas of only 0 or 1 and must merge into `scratch`. I also keep the weights of the previous dump and require that none has fallen. Nothing clears the master during this test, so samples and merges can only raise a weight, and a drop would mean that a write was overwritten. This catches a loss near the moment it happens, where the final count only shows that something was lost.

Take a pixel that receives 5 samples on the master, 3 on the first slave and 4 on the second. The master's weight there must end at 12, and its alpha at 1. If one handler's merge overwrote the other's contribution of 4, the weight would be 8 and the comparison would count a wrong value. The present code has no such pixel in the band test: `collected` gets only the bands of `frameBuffer`, so its expected weight is that one set of workers' count.

Early exits need care because the new test runs many threads. A failed assertion on the test thread returns while the handlers are still working. The handlers are `std::jthread` objects declared after the slaves and the master's workers, so they are joined first, then the master's workers stop, then the slaves are destroyed. The handler loops have a fixed length, so that join always ends. On the normal path I join the handlers and stop the master's workers before reading any counts, since those counters are plain integers that only their own worker may touch while it runs.

I leave out timing assumptions. The test does not require that any particular merge overlaps another, because that depends on the scheduler. It checks statements that hold for every interleaving, and the number of bands and dumps makes overlaps very likely. What it pins down is that the master's final image is the exact sum of what all three sets of workers added, and that its dumps along the way stay usable.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -41,14 +42,21 @@
 constexpr int BAND_ROWS = 6;
 // Dumps of each kind taken while the workers render.
 constexpr int DUMPS = 120;
+// Slaves that render a frame together with its master.
+constexpr int SLAVES = 2;
+// The random seed of the first worker of a frame buffer; its other workers count up from it.
+constexpr std::uint32_t FIRST_SEED = 1000;
 
 // Render workers on threads of their own, as an engine runs them: each holds the gate shared for
 // a chunk of samples and splats at a time. Worker k adds samples of alpha and weight 1 to its own
 // pixels (those whose index modulo the worker count is k: an engine keeps its workers' pixels
 // apart), and splats of 1 anywhere, each after its light path is counted. Each counts what it added.
+// Workers of frame buffers that render one frame together take seeds of their own, so that they
+// add different samples.
 class Workers {
 public:
-    explicit Workers(FrameBuffer& frameBuffer) : mFrameBuffer(frameBuffer) {
+    explicit Workers(FrameBuffer& frameBuffer, std::uint32_t const seed = FIRST_SEED)
+        : mFrameBuffer(frameBuffer), mSeed(seed) {
         for (int k = 0; k < WORKERS; ++k) {
             mSamples.emplace_back(std::size_t(WIDTH * HEIGHT), 0u);
             mSplats.emplace_back(std::size_t(WIDTH * HEIGHT), 0u);
@@ -71,6 +79,8 @@
     // After stop: the samples and splats added at an image index.
     std::uint32_t samples(std::int64_t const index) const { return sum(mSamples, index); }
     std::uint32_t splats(std::int64_t const index) const { return sum(mSplats, index); }
+    // After stop: the light paths counted for the splats.
+    std::int64_t paths() const { return mFrameBuffer.film().localSplatPaths(); }
 
 private:
     static std::uint32_t sum(std::vector<std::vector<std::uint32_t>> const& counts, std::int64_t const index) {
@@ -82,7 +92,7 @@
     }
 
     void work(int const k) {
-        std::mt19937 random(std::uint32_t(1000 + k));
+        std::mt19937 random(mSeed + std::uint32_t(k));
         int const ownPixels = WIDTH * HEIGHT / WORKERS;
         std::vector<Rgb> values(std::size_t(mFrameBuffer.layout().elementCount()), Rgb(0.25f, 0.5f, 0.75f));
         for (Rgb& value : values) {
@@ -106,10 +116,19 @@
     }
 
     FrameBuffer& mFrameBuffer;
+    std::uint32_t const mSeed;
     std::atomic<bool> mStop{false};
     std::vector<std::vector<std::uint32_t>> mSamples;
     std::vector<std::vector<std::uint32_t>> mSplats;
     std::vector<std::thread> mThreads;
+};
+
+// A slave of a distributed frame: a frame buffer with workers of its own, which start once the
+// frame buffer is set up and stop before it goes.
+struct Slave {
+    Stats stats;
+    FrameBuffer frameBuffer{&stats, false};
+    std::optional<Workers> workers;
 };
 
 class FrameBufferConcurrencyTest : public FrameBufferFixture {
@@ -134,6 +153,55 @@
         ExrBytes bytes;
         EXPECT_TRUE(source.dumpExr(bytes, {}, window));
         return readExrImage(bytes);
+    }
+
+    // Every alpha of a pixel with samples of alpha 1 is 1, and 0 without samples.
+    static void expectAlphasWhole(ExrImage const& image, int const dump) {
+        for (float const alpha : image.planes.at("A")) {
+            ASSERT_TRUE(alpha == 0.f || alpha == 1.f) << "dump " << dump << ": alpha " << alpha;
+        }
+    }
+
+    // Moves one band, the bands taken in turn, from a slave's frame buffer to the one that collects
+    // them: copied and cleared as one step, as a slave's dumper takes it, then merged.
+    static void moveBand(FrameBuffer& source, FrameBuffer& target, int const dump) {
+        int const top = (dump % (HEIGHT / BAND_ROWS)) * BAND_ROWS;
+        ExrBytes bytes;
+        ASSERT_EQ(source.dumpAndClear(bytes, {}, Bucket(Pixel(0, top), Pixel(WIDTH, top + BAND_ROWS)),
+                                      source.film().currentLayout()),
+                  FrameBuffer::BandDump::WRITTEN);
+        expectMerged(target, bytes, dump);
+    }
+
+    // After the sources have stopped: the target holds every sample, splat and light path that
+    // they added exactly once, and the element's means are the one value of all samples.
+    static void expectHoldsWorkOf(FrameBuffer const& target, std::vector<Workers const*> const& sources) {
+        ExrImage const image = dumped(target);
+        int wrong = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                // The file's rows run from the image's last row up.
+                int const row = HEIGHT - 1 - y;
+                std::uint32_t samples = 0;
+                std::uint32_t splats = 0;
+                for (Workers const* const source : sources) {
+                    samples += source->samples(std::int64_t(row) * WIDTH + x);
+                    splats += source->splats(std::int64_t(row) * WIDTH + x);
+                }
+                float const covered = samples > 0 ? 1.f : 0.f;
+                wrong += image.value(WEIGHTS_CHANNEL_NAME, x, y) != float(samples) ? 1 : 0;
+                wrong += image.value("A", x, y) != covered ? 1 : 0;
+                wrong += image.value("TESSRA_FB_SPLATTINGR", x, y) != float(splats) ? 1 : 0;
+                Rgb const mean = target.get(Pixel(x, row), 0, Flags<GetRegionFlags>());
+                wrong += mean.r != 0.25f * covered || mean.g != 0.5f * covered || mean.b != 0.75f * covered ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        std::int64_t paths = 0;
+        for (Workers const* const source : sources) {
+            paths += source->paths();
+        }
+        EXPECT_EQ(image.header.typedAttribute<Imf::DoubleAttribute>(SPLATTING_PATHS_NAME).value(), double(paths));
     }
 
     static void expectMerged(FrameBuffer& target, ExrBytes const& bytes, int const dump) {
@@ -167,44 +235,73 @@
         ExrBytes bytes;
         ASSERT_TRUE(frameBuffer.dumpExr(bytes, {}, dump % 2 == 0 ? Bucket() : window));
         ExrImage const image = readExrImage(bytes);
-        for (float const alpha : image.planes.at("A")) {
-            ASSERT_TRUE(alpha == 0.f || alpha == 1.f) << "dump " << dump << ": alpha " << alpha;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAlphasWhole(image, dump));
         expectMerged(scratch, bytes, dump);
     }
     // Step 2: band dumps that clear their bands, as a slave's dumper takes them.
-    auto const bandDump = [&](int const dump) {
-        int const top = (dump % (HEIGHT / BAND_ROWS)) * BAND_ROWS;
-        ExrBytes bytes;
-        ASSERT_EQ(frameBuffer.dumpAndClear(bytes, {}, Bucket(Pixel(0, top), Pixel(WIDTH, top + BAND_ROWS)),
-                                           frameBuffer.film().currentLayout()),
-                  FrameBuffer::BandDump::WRITTEN);
-        expectMerged(collected, bytes, dump);
-    };
     for (int dump = 0; dump < DUMPS; ++dump) {
-        bandDump(dump);
+        moveBand(frameBuffer, collected, dump);
     }
     workers.stop();
     for (int dump = 0; dump < HEIGHT / BAND_ROWS; ++dump) {
-        bandDump(dump);
+        moveBand(frameBuffer, collected, dump);
     }
 
     // Step 3: what the bands took is what the workers added.
-    ExrImage const image = dumped(collected);
-    int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            // The file's rows run from the image's last row up.
-            std::int64_t const index = std::int64_t(HEIGHT - 1 - y) * WIDTH + x;
-            float const samples = float(workers.samples(index));
-            wrong += image.value(WEIGHTS_CHANNEL_NAME, x, y) != samples ? 1 : 0;
-            wrong += image.value("A", x, y) != (samples > 0.f ? 1.f : 0.f) ? 1 : 0;
-            wrong += image.value("TESSRA_FB_SPLATTINGR", x, y) != float(workers.splats(index)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(image.header.typedAttribute<Imf::DoubleAttribute>(SPLATTING_PATHS_NAME).value(),
-              double(frameBuffer.film().localSplatPaths()));
+    expectHoldsWorkOf(collected, {&workers});
+}
+
+// A master merges the bands of several slaves, each on a handler thread of its own, while its own
+// workers render: no merge loses what another merge or a worker added. The master's dumps taken
+// meanwhile merge back, and no pixel's weight falls from one dump to the next. At the end the
+// master holds the work of the whole frame exactly once, whoever rendered it.
+TEST_F(FrameBufferConcurrencyTest, ARenderingMasterCollectsTheBandsOfItsSlavesExactlyOnce) {
+    start(frameBuffer);
+    start(scratch);
+    Slave slaves[SLAVES];
+    for (Slave& slave : slaves) {
+        start(slave.frameBuffer);
+    }
+    Workers own(frameBuffer);
+    std::vector<Workers const*> everyone{&own};
+    // Declared last: joined before the workers and the slaves go, however the test ends.
+    std::vector<std::jthread> handlers;
+    for (Slave& slave : slaves) {
+        slave.workers.emplace(slave.frameBuffer,
+                              FIRST_SEED + std::uint32_t(everyone.size()) * std::uint32_t(WORKERS));
+        everyone.push_back(&*slave.workers);
+        handlers.emplace_back([this, &slave] {
+            for (int dump = 0; dump < DUMPS; ++dump) {
+                moveBand(slave.frameBuffer, frameBuffer, dump);
+            }
+            // The slave ends while the master renders on.
+            slave.workers->stop();
+            for (int dump = 0; dump < HEIGHT / BAND_ROWS; ++dump) {
+                moveBand(slave.frameBuffer, frameBuffer, dump);
+            }
+        });
+    }
+    // The weights of the dump before, in the file's order.
+    std::vector<float> weights(std::size_t(WIDTH * HEIGHT), 0.f);
+    for (int dump = 0; dump < DUMPS; ++dump) {
+        ExrBytes bytes;
+        ASSERT_TRUE(frameBuffer.dumpExr(bytes, {}, Bucket()));
+        ExrImage const image = readExrImage(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectAlphasWhole(image, dump));
+        int fallen = 0;
+        for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+            float const weight = image.value(WEIGHTS_CHANNEL_NAME, i % WIDTH, i / WIDTH);
+            fallen += weight < weights[std::size_t(i)] ? 1 : 0;
+            weights[std::size_t(i)] = weight;
+        }
+        ASSERT_EQ(fallen, 0) << "dump " << dump;
+        expectMerged(scratch, bytes, dump);
+    }
+    for (std::jthread& handler : handlers) {
+        handler.join();
+    }
+    own.stop();
+    expectHoldsWorkOf(frameBuffer, everyone);
 }
 
 // A readout reads the post-processing of the moment it starts to its end, while the window
